The tests for the long runs check a clear button in one pairing only: "Clear GIF" on the GIF page while "Get frames" works. If another run left a different page's clear button enabled, a click on it in mid-run could reopen that page's start button, and no test would fail. Please cover the clear buttons of the other two pages during each of the three runs. Also check which clear buttons are enabled afterwards, both when the other pages hold results and when they hold none. The frames page's button after a GIF conversion need not be checked.

The fixture compares the three start buttons as one value, `TStarts`, and `StartsDuringRun` samples them from a zero-interval timer while a run processes messages. The clear buttons have no such support. The last test builds its own `QTimer`, repeats the "Abort is enabled" condition on `Button13`, and stores one bool for `Button4` of the GIF page. That covers one of six pairings of a working run with another page's clear button.

The gap matters because a clear button is what gives a page its start button back. The existing comments say so: after its run, "Get frames" waits for "Clear results", and each "Convert" waits for "Clear GIF". If a clear button stays enabled in mid-run, a click on it can enable a start button that the run is meant to hold. Each page has its own `OtherClears` list in its links, so one page's list can be wrong while the other two are right. A test of the "Get frames" run says nothing about the lists that the two conversions use.

I want the clear buttons treated the way the start buttons already are. A small `TClears` struct with `Frames`, `Gif` and `Transition`, a defaulted comparison and a stream operator gives readable failures. `Clears()` reads `Button14`, `Button4` and `ClearGifButton` in that order, which matches the page order of `Starts()`.

For the view from inside a run, the simplest course would be to copy the timer code of the last test for every new pairing. That would spread the same watcher and the same running conditions over several tests. `StartsDuringRun` already has the right moment, so I let it record the clear buttons in the same timeout in which it records the start buttons. Both values then describe one instant of one run.

The other option is to have the helper return both structs together. Every existing test but the last dereferences the returned optional and compares it with a `TStarts`, so a combined return type would force changes in checks that are fine as they are. I keep the return type and put the second sample in a fixture member, `ClearsInRun`. The cost is a side effect, so the helper resets the member before it clicks the start button. A run in which the timer never sees the running state therefore leaves the member empty, and an old sample cannot pass for a new one.

The last test keeps its name and its purpose, but it now holds a result on both other pages. It converts a GIF and a transition first and requires `Clears()` to be `{false, true, true}`. It then runs "Get frames" and expects the GIF and transition buttons to be disabled in the sample. Afterwards it expects `{true, true, true}`, since the frames page now has results as well. The three old checks survive in this form: `Button4` enabled before the run, disabled during it and enabled after it.

As an example, take the 6-frame clip and suppose the "Get frames" run forgot the transition page's "Clear GIF". Under the present lines the test samples `Button4` alone, gets false during the run and true after it, and passes. Under the new lines the sample's `Gif` is false but its `Transition` is true, so `EXPECT_FALSE(ClearsInRun->Transition)` fails. With a correct program both fields are false and the test passes.

The transition run gets its own test. A GIF is converted and frames are extracted first, so `Clears()` starts as `{true, true, false}`. During the run `Frames` and `Gif` must both be false, and at the end all three buttons must be enabled. Today this pairing has no check on a clear button, so a transition run that left "Clear results" enabled would go unnoticed.

The GIF conversion needs more care, because the GIF page's links say that a conversion discards the frames page's results. Its test starts with extracted frames and a transition clip, so `Clears()` is `{true, false, true}`, and during the run both `Frames` and `Transition` must be false. Afterwards I check only `Gif` and `Transition`. "Clear results" has nothing left to clear by then, and how its state is settled is a matter for the frames page, so I leave that value out instead of guessing it.

I also leave out the running page's own clear button during its run. The rule under test concerns the other pages, and the existing tests state nothing about the own button in mid-run. For that reason the checks on the sample name single fields and do not compare the whole struct. After the run the own button can be stated, because the page then holds its result, and `TClears` is compared as a whole wherever all three values are known.

The opposite case is a clear button that is disabled before a run and must not become enabled through it. An unlock that simply enabled everything would break that. The first three tests already run with the other pages empty, so one more line in each covers this: `{true, false, false}` after "Get frames", `{false, true, false}` after the GIF conversion and `{false, false, true}` after the transition run. With such an unlock the first of these would read `{true, true, true}` and fail, while the present lines look only at the start buttons there.

Nothing in the program has to change for this, and the file needs no new include, because `std::optional`, `QTimer` and the three page headers are already in use. In the new tests I keep the order the file uses after a run: first that no error text arrived, then that a sample exists, and then its values. A failed run thus reports its own message before any button is compared.

@@ -30,14 +30,31 @@
             Form().TransitionsPage->ConvertButton->isEnabled()};
   }
 
+  // The pages' clear buttons: "Clear results" and the two "Clear GIF".
+  struct TClears {
+    bool Frames, Gif, Transition;
+    friend bool operator==(const TClears&, const TClears&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TClears& c) {
+      return out << "clear frames " << c.Frames << " clear gif " << c.Gif << " clear transition " << c.Transition;
+    }
+  };
+  TClears Clears() {
+    return {Form().FramesPage->Button14->isEnabled(), Form().GifPage->Button4->isEnabled(),
+            Form().TransitionsPage->ClearGifButton->isEnabled()};
+  }
+
   // Clicks `start` and returns the start buttons as first seen while `running` holds, from
-  // inside the run's message processing.
+  // inside the run's message processing; ClearsInRun gets the clear buttons of that moment.
   std::optional<TStarts> StartsDuringRun(QPushButton* start, const std::function<bool()>& running) {
     std::optional<TStarts> seen;
+    ClearsInRun.reset();
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!seen && running()) seen = Starts();
+      if (!seen && running()) {
+        seen = Starts();
+        ClearsInRun = Clears();
+      }
     });
     watch.start();
     start->click();
@@ -56,6 +73,9 @@
     TTransitionsPage* page = Form().TransitionsPage;
     return StartsDuringRun(page->ConvertButton, [page] { return page->Running(); });
   }
+
+  // The clear buttons as seen during the latest run; empty when it was never seen running.
+  std::optional<TClears> ClearsInRun;
 };
 
 TEST_F(RunStartsLockTest, GetFramesHoldsTheGifAndTransitionStarts) {
@@ -68,6 +88,8 @@
   EXPECT_EQ(State().ExtractedFrames.size(), 10u);
   // "Get frames" itself waits for "Clear results"; the other two are back.
   EXPECT_EQ(Starts(), (TStarts{false, true, true}));
+  // The other pages hold nothing, so their clears stay off.
+  EXPECT_EQ(Clears(), (TClears{true, false, false}));
 }
 
 TEST_F(RunStartsLockTest, GifConversionHoldsGetFramesAndTheTransitionStart) {
@@ -79,6 +101,7 @@
   EXPECT_EQ(*during, (TStarts{false, false, false}));
   // The GIF page holds its result, so its "Convert" waits for "Clear GIF".
   EXPECT_EQ(Starts(), (TStarts{true, false, true}));
+  EXPECT_EQ(Clears(), (TClears{false, true, false}));
 }
 
 TEST_F(RunStartsLockTest, TransitionRunHoldsGetFramesAndTheGifStart) {
@@ -90,6 +113,7 @@
   EXPECT_EQ(*during, (TStarts{false, false, false}));
   // The transition page holds its clip, so its "Convert" waits for "Clear GIF".
   EXPECT_EQ(Starts(), (TStarts{true, true, false}));
+  EXPECT_EQ(Clears(), (TClears{false, false, true}));
 }
 
 TEST_F(RunStartsLockTest, AStartDisabledBeforeARunStaysDisabledAfterIt) {
@@ -118,23 +142,47 @@
 
 TEST_F(RunStartsLockTest, AnotherPagesClearIsHeldSoItCannotReopenItsStart) {
   OpenAvi(Video("clip.avi", 6));
-  Form().GifPage->Button5->click();  // the GIF page now holds a result
+  // Both other pages now hold a result.
+  Form().GifPage->Button5->click();
+  Form().TransitionsPage->ConvertButton->click();
   ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
-  QPushButton* gifClear = Form().GifPage->Button4;
-  ASSERT_TRUE(gifClear->isEnabled());
-  std::optional<bool> clearDuringRun;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!clearDuringRun && Form().FramesPage->Button13->isEnabled()) clearDuringRun = gifClear->isEnabled();
-  });
-  watch.start();
+  ASSERT_EQ(Clears(), (TClears{false, true, true}));
+  DuringGetFrames();
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ASSERT_TRUE(ClearsInRun.has_value());
+  EXPECT_FALSE(ClearsInRun->Gif);
+  EXPECT_FALSE(ClearsInRun->Transition);
+  EXPECT_EQ(Clears(), (TClears{true, true, true}));
+}
+
+TEST_F(RunStartsLockTest, TransitionRunHoldsTheFramesAndGifClears) {
+  OpenAvi(Video("clip.avi", 6));
+  Form().GifPage->Button5->click();
   Form().FramesPage->Button12->click();
-  watch.stop();
   ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
-  ASSERT_TRUE(clearDuringRun.has_value());
-  EXPECT_FALSE(*clearDuringRun);
-  EXPECT_TRUE(gifClear->isEnabled());
+  ASSERT_EQ(Clears(), (TClears{true, true, false}));
+  DuringTransitionConvert();
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ASSERT_TRUE(ClearsInRun.has_value());
+  EXPECT_FALSE(ClearsInRun->Frames);
+  EXPECT_FALSE(ClearsInRun->Gif);
+  EXPECT_EQ(Clears(), (TClears{true, true, true}));
+}
+
+TEST_F(RunStartsLockTest, GifConversionHoldsTheFramesAndTransitionClears) {
+  OpenAvi(Video("clip.avi", 6));
+  Form().FramesPage->Button12->click();
+  Form().TransitionsPage->ConvertButton->click();
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ASSERT_EQ(Clears(), (TClears{true, false, true}));
+  DuringGifConvert();
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ASSERT_TRUE(ClearsInRun.has_value());
+  EXPECT_FALSE(ClearsInRun->Frames);
+  EXPECT_FALSE(ClearsInRun->Transition);
+  // The conversion discards the extracted frames, so "Clear results" is not checked here.
+  EXPECT_TRUE(Clears().Gif);
+  EXPECT_TRUE(Clears().Transition);
 }
 
 }  // namespace
